The simulated failures for connecting, starting an exposure, setting the cooler target, measuring temperature and reading the cooler duty are all or nothing: once the configuration switches one on, it hits every call. A program's retry handling can therefore only be tried against a device that never recovers. We want an option for occasional failures. With the environment variable VYR_SIM_FAULT_EVERY set to a whole number N, each of these five faults, when switched on, should strike only every Nth call. When the variable is unset or unusable, every call should keep failing as today.

The simulated device raises its faults straight from the configuration in force. SetCoolerTarget, MeasureTemperature and ReadCoolerDuty each test one flag of CurrentConfig() and return VYR_ERROR_DEVICE when it is set. Open does the same with ConnectRefused(name), and StartExposure passes the whole configuration to the camera, which probably tests faultStart there. None of these places keeps any memory of earlier calls, so a fault that is switched on stays on until somebody replaces the configuration.

That is enough to check that a program reports an error, but not that it recovers from one. A program that reads the temperature again after a failure gets the same failure, however often it tries. The only way to let the second attempt succeed is to replace the configuration between the two attempts. That needs cooperation from the program under test, and by the declared contract it also renews the per-device state built from the configuration.

The missing piece is a count. I want a switched-on fault to let N - 1 calls through and then strike the Nth one. A fixed period is better here than a random chance, because a test can then state exactly which call fails. With N equal to 1, every call is struck, which is the present behaviour, so 1 is the natural default.

The number has to come from somewhere. A key in the configuration text would be the obvious home, but SimConfig and its parser are declared elsewhere, and this change should stay within the simulated device. The simulation already takes VYR_SIM_CONFIG from the environment at first use, so a second variable, VYR_SIM_FAULT_EVERY, follows an existing habit. I read it once, the first time the period is needed, and keep it in a function-local static. Later calls then never touch the environment, which matters because operations may run on several threads.

Parsing should be strict. std::from_chars must consume the whole text and give a value of at least 1. An empty text, "0", "-2", "3x" or a number too large for an int is refused, and the period falls back to 1. Failing too often is the safer fallback, since a typing mistake then cannot hide a fault that somebody has switched on. A refused value also produces one line through LogNote, which writes only while the log is on. I leave SetConfigNote alone, because it would replace a note about the configuration file.

The counting itself belongs in a small class, FaultCounter, with one method, Strikes. It increments its count, returns false while the count is below the period, and otherwise resets the count and returns true. The caller tests the flag first and asks the counter only when the fault is on, so calls made with the fault off are not counted. The counter also remembers ConfigGeneration() and starts again when that changes. A replaced configuration therefore always begins with a full run of successful calls when N is above 1.

Each device needs four counters: start, set-point, temperature and duty. Separate counters keep the faults independent, so a program that polls the temperature often does not shift the moment at which a set-point fails. As members of SimDevice they need no lock of their own, because the API holds Mutex() around every call on a camera. They last as long as the connection, so a reconnected camera starts counting from zero.

Connecting cannot work that way, because a refused attempt leaves no device behind to hold a count. The attempts have to be counted outside the device and by camera name, so that two cameras listed for refusal do not disturb each other. SimBackend would be a natural owner, but a new member means changing its declaration. A function with a static map and a static mutex in the unnamed namespace does the same job for the one process-wide backend. The mutex is necessary because two threads may try to connect at the same time.

The position of the check in Open matters and stays as it is. The test for a matching device code returns before it, so an attempt with the wrong code is not counted. The cooler is fetched only after it, so a refused attempt still leaves the thermal state alone. In the same way, SetCoolerTarget still decides about the fault before it touches the cooler, and the previous set-point survives a struck call.

StartExposure is the one case where the device does not raise the fault itself. Between strikes I copy the configuration, clear faultStart in the copy and pass that to the camera. On a strike, or with the fault off, the camera gets the configuration in force as it does now. A local copy is safe: today's argument comes from a temporary shared pointer, so the camera already cannot count on the configuration outliving the call. The copy costs a few small vectors per start, and only while the fault is on.

Take faultTemperature switched on and six successive sensor readings on one connection. Under the present lines all six return VYR_ERROR_DEVICE, which is 5. With VYR_SIM_FAULT_EVERY set to 3, the first and second reach the measurement, the third returns 5, the fourth and fifth succeed and the sixth returns 5 again. Without the variable, the count reaches 1 on every call, 1 is not below the period of 1, and all six return 5 as before.

Connecting follows the same pattern across attempts. With the value 2 and a camera listed in faultConnect, the first VYRConnectDevice gets past the simulated refusal, the second is refused with "simulated connect failure", and the third gets past it again. Today each of the three is refused. For the value 2 to be useful in a retry test, the program has to connect, disconnect and connect again, so that the refusal falls on the second connection and the retry after it succeeds.

Some details follow from counting calls and not outcomes. Both temperature channels share one count, since one flag governs them. A start that the camera rejects for a reason of its own still counts as a call while faultStart is on. The status and row faults, faultStatusAllOnes and faultReadRow, keep their present meaning. The first describes a lasting condition and the second already picks a single row, so a call count suits neither of them.

A test should pin down the sequence of results for a period such as 3 on each of the five operations, and the unbroken failures without the variable. It should also check that temperature calls do not advance the duty count, that two cameras count their connection attempts separately, and that replacing the configuration restarts the count. Because the variable is read once per process, each value needs its own test process, with the variable set before the first fault is due.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "libvyr/SimDevice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "libvyr/CallLog.h"
 #include "libvyr/SimAccessories.h"
@@ -12,6 +16,54 @@
 
 namespace vyrsim {
 namespace {
+
+// How often a fault that is switched on strikes: at every call, or at every Nth call when the
+// environment variable VYR_SIM_FAULT_EVERY holds a whole number N. Read once, when the first
+// fault is due; an unusable value is noted in the log and leaves every call failing.
+int FaultPeriod() {
+    static const int period = [] {
+        const char* text = std::getenv("VYR_SIM_FAULT_EVERY");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        if (failure == std::errc() && stop == end && value >= 1) return value;
+        LogNote("VYR_SIM_FAULT_EVERY is not a whole number from 1 up, faults strike every call");
+        return 1;
+    }();
+    return period;
+}
+
+// Counts the calls made while one fault is switched on and picks those that it strikes. A new
+// configuration starts the count afresh. The caller provides the locking.
+class FaultCounter {
+  public:
+    // Counts one call; true when this is the one to fail.
+    bool Strikes() {
+        const uint64_t generation = ConfigGeneration();
+        if (generation != generation_) {
+            calls_ = 0;
+            generation_ = generation;
+        }
+        if (++calls_ < FaultPeriod()) return false;
+        calls_ = 0;
+        return true;
+    }
+
+  private:
+    int calls_ = 0;
+    uint64_t generation_ = 0;
+};
+
+// Counts an attempt to connect a camera whose connect fault is switched on; true when it is to be
+// refused. The counts are kept here by camera name, as a refused attempt leaves no device behind
+// that could hold them.
+bool ConnectFaultStrikes(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, FaultCounter> counters;
+    std::lock_guard lock(mutex);
+    return counters[name].Strikes();
+}
 
 // Adapts one SimCamera, which it owns, to the CameraDevice interface. Calls that depend on the
 // configuration fetch CurrentConfig() on every call, so a configuration replaced while the device
@@ -70,8 +122,16 @@
     int SetIdleFlushing(int on) override { return c_->SetIdleFlushing(on); }
 
     // The configuration passed is the one in force when the call is made, not the one the camera
-    // was opened with.
-    int StartExposure() override { return c_->StartExposure(*CurrentConfig()); }
+    // was opened with. A start that the fault lets through gets a copy with that fault off.
+    int StartExposure() override {
+        std::shared_ptr<const SimConfig> config = CurrentConfig();
+        if (config->faultStart && !startFault_.Strikes()) {
+            SimConfig spared = *config;
+            spared.faultStart = false;
+            return c_->StartExposure(spared);
+        }
+        return c_->StartExposure(*config);
+    }
     int StartVideo() override { return c_->StartVideo(); }
     int ReadState(unsigned int* status) override { return c_->ReadState(*CurrentConfig(), status); }
     int ReadTimeLeft(int* ms) override { return c_->ReadTimeLeft(ms); }
@@ -88,7 +148,7 @@
     // The fault check comes before the cooler is touched, so a simulated failure leaves the
     // previous set-point and on state unchanged.
     int SetCoolerTarget(double setPoint) override {
-        if (CurrentConfig()->faultSetpoint)
+        if (CurrentConfig()->faultSetpoint && setpointFault_.Strikes())
             return Fail(VYR_ERROR_DEVICE, "simulated set-point failure");
         c_->Cooler().SetTarget(setPoint, SimCamera::Clock::now());
         return 0;
@@ -97,7 +157,7 @@
     // reports one, else the no-base value. Rounding to hundredths: 12.3456 becomes 1234.56, rounds
     // to 1235, and is returned as 12.35.
     int MeasureTemperature(int channel, double* value) override {
-        if (CurrentConfig()->faultTemperature)
+        if (CurrentConfig()->faultTemperature && temperatureFault_.Strikes())
             return Fail(VYR_ERROR_DEVICE, "simulated temperature failure");
         const auto now = SimCamera::Clock::now();
         double t;
@@ -120,13 +180,20 @@
     // Rounded to tenths of a percent: a duty of 37.46 becomes 374.6, rounds to 375, and is
     // returned as 37.5.
     int ReadCoolerDuty(double* percent) override {
-        if (CurrentConfig()->faultDuty) return Fail(VYR_ERROR_DEVICE, "simulated duty failure");
+        if (CurrentConfig()->faultDuty && dutyFault_.Strikes())
+            return Fail(VYR_ERROR_DEVICE, "simulated duty failure");
         *percent = std::round(c_->Cooler().Duty(SimCamera::Clock::now()) * 10.0) / 10.0;
         return 0;
     }
 
   private:
     std::unique_ptr<SimCamera> c_;
+    // One count per fault, so that frequent calls of one kind do not shift the failures of
+    // another. They last as long as the connection and are guarded by Mutex().
+    FaultCounter startFault_;
+    FaultCounter setpointFault_;
+    FaultCounter temperatureFault_;
+    FaultCounter dutyFault_;
 };
 
 }  // namespace
@@ -171,7 +238,9 @@
     if (deviceCode != model->deviceCode && deviceCode != VYR_DEVICE_CAMERA &&
         deviceCode != kTypedNameCode)
         return Fail(VYR_ERROR_NOT_FOUND, "device code does not match");
-    if (config->ConnectRefused(name)) return Fail(VYR_ERROR_DEVICE, "simulated connect failure");
+    // Only attempts that could otherwise succeed reach the count of the connect fault.
+    if (config->ConnectRefused(name) && ConnectFaultStrikes(name))
+        return Fail(VYR_ERROR_DEVICE, "simulated connect failure");
     // The cooler is fetched before the device is built, so the new SimCamera starts from the
     // thermal state the last connection left.
     auto cooler = CoolerFor(name, config->ambient, model->maxCoolingDelta, config->coolerRate);
